The ping output tests only feed `parsePings` short texts. A scan that rereads the rest of the output for each reply, or that skips ahead too far after a failed match, would pass them. Cover output with thousands of replies, long text without a reply time before the last field, and field names that begin right where another match breaks off, so that speed work on the scan stays safe.

`parsePings` has to look for six field names in any letter case at every position of the text, so the scan is the part that somebody will want to make faster. The fuzzer also feeds it raw bytes, where throughput matters. The tests are what such work leans on, and today they leave two openings. The fragments in this part of the table are a few dozen bytes long, so wasted work per reply costs nothing noticeable. The row for a glued name, "uptime=38ms", has no false start before "time" either.

The false starts are where a quicker scan goes wrong. In "titime=38ms" a scan matches "ti", meets a second "t" where it wants "m", and must consider that "t" as a new beginning. If it drops the mismatching character, it returns an empty list instead of 38. "uptime=38ms" does not expose this, because "up" starts no field name. The same trap exists after a complete name without a sign, as in "timetime=38ms", after a sign without a number, as in "time=time=38ms", and directly after a number, as in "time=38temps=39", which must give 38 and 39. I also want the Russian and Chinese names restarted, because there a false start spans several bytes per character.

These expectations follow from the header: each field consists of a name, a sign, optional white space and a number, and nothing requires a word boundary. The glued-name row already confirms the last point. The current parser should therefore accept the new rows as they are, and they fit the existing table without any new machinery.

Length needs tests of its own, since the text has to be built in a loop. For the first one I take 2000 Windows reply lines, about 100 KB, with values that run from 1 to 97 and then start again at 1. A lost, repeated or reordered reply then changes the list, which is compared whole. A scan that searches the remaining text for an absent name after each reply reads roughly 50 KB on average, 2000 times over, so its cost grows with the square of the length. The second text repeats the six names 2000 times without a sign and ends in "time=38ms". The only right answer is 38, and every bare name forces the scan to give up a candidate and go on.

I do not assert a duration. A limit tight enough to be useful would fail on a slow or instrumented build, and a loose one would prove little. The tests pin the results, while a quadratic scan shows up as a longer run that somebody has to notice. I keep the sizes moderate so that even a wasteful implementation should finish. All values stay below 100, which keeps them clear of the cutoff for numbers too large to be a latency. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -93,6 +93,12 @@
     {"every reply in order", "time=50ms\ntime=40ms\ntime=60ms", {50, 40, 60}},
     {"a trailing dot is not a fraction", "time=38.ms", {38}},
     {"a name glued to a longer word still counts", "uptime=38ms", {38}},
+    // A scan that skips ahead must not skip a name that begins where another match breaks off.
+    {"a name restarted halfway", "titime=38ms tietiempo=39ms", {38, 39}},
+    {"a name restarted halfway in UTF-8", "ввремя=38мс 时时间=39ms", {38, 39}},
+    {"a name right after a bare one", "timetime=38ms", {38}},
+    {"a name right after a sign without a number", "time=time=38ms time<temps=39ms", {38, 39}},
+    {"a name right after a number", "time=38temps=39", {38, 39}},
     {"no number after the sign", "time=ms time<", {}},
     {"zero is dropped", "time=0ms time=0.49ms", {}},
     {"too large to be a latency", "time=99999999999999999999ms time=40", {40}},
@@ -111,5 +117,31 @@
         EXPECT_EQ(parsePings(c.output), c.pings) << c.name;
 }
 
+// The rows above stay well under a kilobyte, where a scan that searches the rest of the text again
+// for each reply costs nothing noticeable. Over this output its cost grows with the square of the
+// length. No clock is read, since a time limit would depend on the machine and the build.
+TEST(ParsePings, ReadsEveryReplyOfALongOutput)
+{
+    std::string output;
+    std::vector<int> expected;
+    for (int i = 0; i < 2000; ++i) {
+        // The values change from line to line, so a lost or repeated reply shows.
+        const int ping = 1 + i % 97;
+        output += "Reply from 192.0.2.10: bytes=32 time=" + std::to_string(ping) + "ms TTL=117\r\n";
+        expected.push_back(ping);
+    }
+    EXPECT_EQ(parsePings(output), expected);
+}
+
+// Every bare name is a candidate that the scan has to give up before it reaches the one reply.
+TEST(ParsePings, FindsTheReplyAfterManyBareNames)
+{
+    std::string output;
+    for (int i = 0; i < 2000; ++i)
+        output += "time temps zeit tiempo время 时间 ";
+    output += "time=38ms";
+    EXPECT_EQ(parsePings(output), std::vector<int>{38});
+}
+
 } // namespace
 } // namespace zarn
